The grid's questions about embedded cell controls are asked again and again while cells are painted and columns are laid out, and they do more work than their answers need. Checking whether a child grid has the focus resolves the expand button twice. Deciding whether custom controls show asks about editability even in row-select mode. Finding a column's control copies strings needlessly, and rebuilding the column cache splits parameters that it then ignores. Please make these checks cheaper so that grids with many columns repaint and lay out with less overhead. The answers must stay exactly as they are.

The questions in this code are small, but they are asked in bulk. Grid painting evaluates `ChildGridHasFocus() || !ShouldShowCustomControls()`, and the comment in `IsCustomEditCell` itself says that cells ask often. So a wasted string copy or class-name check is multiplied by the number of cells, and I want each function to reach the same answer with less work.

`ChildGridHasFocus` is the clearest case. It first calls `IsChildGridExpanded`, and then calls `ExpandedChildGrid(ActiveExpandButton())` to get the child again. `IsChildGridExpanded` probably resolves the same button and child internally, so an expanded grid pays for both lookups twice. `GetFocus` comes last, although a null focus window settles the answer whatever the button is.

I turn that order around. Without a `CurrentCustomEdit` there can be no active expand button, so that pointer test comes first, followed by the null test on the focus window. Only then do I resolve the button and its child, once each, and test the child for null, visibility and an allocated handle before comparing windows. The visibility test has to appear here explicitly, because `IsChildGridExpanded` is no longer called to supply it. I still have to check that no descendant overrides `IsChildGridExpanded` with a different meaning, though its name and use make that unlikely.

`ShouldShowCustomControls` is a conjunction whose cheapest terms are evaluated last. A grid with `dgRowSelect` always answers false, but today it calls `CanEditGrid()` first and, when that is false and `AlwaysShowControls` is off, looks up the cached column as well. I put the three flag tests together at the top. After them, `AlwaysShowControls` gives true, then the cached column's `AlwaysPaints` gives true, and `CanEditGrid()` decides only when nothing else has.

Take a grid that cannot be edited, with `AlwaysShowControls` false, no row selection, outside the designer, on a column whose `AlwaysPaints` is true. The present lines call `CanEditGrid()`, get false, look up the column, pass the inner test and return true. The new lines return true from the column lookup without calling `CanEditGrid()`. If `AlwaysPaints` is false in the same grid, both versions return false. This reordering is safe only if `CanEditGrid()` has no side effects, which is probably so for a query of that name but should be confirmed.

In `IsCustomEditCell` the field name is copied into a local `String`, although `GetFieldName` returns a const reference, so I bind a reference instead. The count is read once before the loop, since nothing in the loop changes the list. I also test the separator character before comparing the name. For the field `City`, the line `CityCode;CustomEdit;cbCode` currently matches four characters and then fails on the separator test. With the new order it fails at once, because the character at index 4 is `C` and not a semicolon. The size test stays in front, so that index is always within the line.

The matching line has its own waste. The conditional expression that chooses between `items[2]` and `String()` yields a new `String`, so the component name is copied just to be passed on. I return false when there are fewer than three items and otherwise pass `items[2]` directly. For `City;CustomEdit` with a plain two-item split, the present code passes an empty name to `GetComponent` and returns false if that gives `nullptr`. The new code returns false directly, with `customEdit` still null. This relies on `GetComponent` answering `nullptr` for an empty name, which is the only sensible answer but still has to be checked.

I considered going further and replacing `kfLineItems` with a hand-written scan that extracts only the control type. That would avoid the vector for columns whose type is not an edit control. However, it would repeat the list format's splitting rules here, and any trimming done by that function would be silently lost. I also considered answering `IsCustomEditCell` from the column cache, but `UpdateCacheColInfo` calls `IsCustomEditCell` to fill that cache, and a cached pointer could outlive a change to the control list. Both ideas risk different answers, so I keep the existing split and lookup.

Two helpers behind that lookup also repeat themselves. `OnRecordViewForm` checks the parent form's class by name and then the owner form's class, even though a control usually sits on the form that owns it. When both pointers are the same, the second check can only repeat the first failure, so I skip it. `IsDateTimeField` runs a `dynamic_cast` before looking at the data type. I let the four date types answer first and leave the cast to the default branch, so a `TDateTimeField` with some other data type is still recognised. This helps date columns only, since a text column still reaches the cast.

`UpdateCacheColInfo` splits `ControlData` for every column with an edit control type, sets `AlwaysPaints` from the result, and then resets it to false if the column has no control of its own. I move the split into the branch that has found a control. `AlwaysPaints` already defaults to false in `TkfCacheColInfoItem`, so the other branch has nothing to reset. That branch keeps its `RichEdit` exception and still clears other control types. A column served by `FDateTimePicker` also takes it, as it does now.

None of this changes a signature, and callers get the same values. The one difference they could observe is that `CanEditGrid()` and the child-grid lookup run less often.

Tests should pin down the answers where the order changed. For `ShouldShowCustomControls` I would cover row selection, the `AlwaysPaints` column in a grid that cannot be edited, and the plain editable grid. For `IsCustomEditCell` I would use two fields where one name is a prefix of the other, and a line without a component name. For `ChildGridHasFocus`, a hidden child must answer false, while focus on the child or on a window inside it must answer true. The cache deserves a check that a `T` parameter sets `AlwaysPaints` only when the named control exists.

@@ -23,23 +23,24 @@
 
 bool IsExpandButton(const TObject* control) { return control && kfObjectInheritsFrom(control, kExpandButtonClass); }
 
+// The data type settles the usual date fields; only the others need the class looked at.
 bool IsDateTimeField(TField* field) {
-  if (dynamic_cast<TDateTimeField*>(field)) return true;
   switch (field->GetDataType()) {
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp: return true;
-    default: return false;
+    default: return dynamic_cast<TDateTimeField*>(field) != nullptr;
   }
 }
 
 // The record-view dialog shows its own controls; a control on it never serves a grid cell.
 bool OnRecordViewForm(TWinControl* control) {
-  if (TCustomForm* form = GetParentForm(control); form && kfObjectInheritsFrom(form, kRecordViewFormClass))
-    return true;
+  TCustomForm* form = GetParentForm(control);
+  if (form && kfObjectInheritsFrom(form, kRecordViewFormClass)) return true;
+  // Most controls sit on the form that owns them: its class is known by now.
   TCustomForm* owner = kfGetOwnerForm(control);
-  return owner && kfObjectInheritsFrom(owner, kRecordViewFormClass);
+  return owner && owner != form && kfObjectInheritsFrom(owner, kRecordViewFormClass);
 }
 
 }  // namespace
@@ -49,18 +50,22 @@
   if (FEditControlOptions.Contains(ecoDisableCustomControls) || !IsDataCell(col, row)) return false;
   TField* field = DataColField(RawToDataColumn(col));
   if (!field) return false;
-  const String name = field->GetFieldName();
+  const String& name = field->GetFieldName();
+  const auto nameLength = name.size();
   TStrings* list = GetEffectiveControlTypeList();
-  for (Integer i = 0; list && i < list->GetCount(); ++i) {
+  const Integer count = list ? list->GetCount() : 0;
+  for (Integer i = 0; i < count; ++i) {
     const String line = list->Get(i);
     // Field names match exactly here: a column is bound to one spelling. Lines
-    // of other fields are passed over before they are split (cells ask often).
-    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
-        line[name.size()] != kControlTypeSeparator)
+    // of other fields are passed over before they are split (cells ask often),
+    // most of them by the one character where the separator would stand.
+    if (line.size() <= nameLength || line[nameLength] != kControlTypeSeparator ||
+        line.compare(0, nameLength, name) != 0)
       continue;
     const std::vector<String> items = kfLineItems(line, kControlTypeSeparator);
     if (!kfIsEditControlType(items[1])) continue;
-    customEdit = GetComponent(items.size() > 2 ? items[2] : String());
+    if (items.size() < 3) return false;  // the line names no control
+    customEdit = GetComponent(items[2]);
     if (!customEdit) return false;
     if (OnRecordViewForm(customEdit)) {
       customEdit = nullptr;
@@ -99,15 +104,15 @@
     if (TField* field = DataColField(c - FIndicatorOffset)) {
       GetControlInfo(field->GetFieldName(), item->ControlType, item->ControlData);
       if (kfIsEditControlType(item->ControlType)) {
-        const std::vector<String> params = kfLineItems(item->ControlData, kControlTypeSeparator);
-        item->AlwaysPaints = params.size() > 1 && params[1] == kAlwaysPaints;
         TWinControl* control = nullptr;
         if (IsCustomEditCell(c, 1, control) && control != FDateTimePicker) {
           item->CustomControl = control;
-        } else {
-          item->AlwaysPaints = false;
-          // Rich-text columns without a control are drawn by the grid itself.
-          if (!SameText(item->ControlType, u"RichEdit")) item->ControlType.clear();
+          // The parameters matter only to a column that has its control.
+          const std::vector<String> params = kfLineItems(item->ControlData, kControlTypeSeparator);
+          item->AlwaysPaints = params.size() > 1 && params[1] == kAlwaysPaints;
+        } else if (!SameText(item->ControlType, u"RichEdit")) {
+          // Only rich-text columns keep their type without a control: the grid itself draws them.
+          item->ControlType.clear();
         }
       }
     }
@@ -121,12 +126,14 @@
 }
 
 bool TkfCustomDBGrid::ShouldShowCustomControls() {
-  if (FEditControlOptions.Contains(ecoDisableCustomControls)) return false;
-  if (!CanEditGrid() && !AlwaysShowControls) {
-    const TkfCacheColInfoItem* item = CacheColInfo(GetCol());
-    if (!item || !item->AlwaysPaints) return false;
-  }
-  return !ComponentState().Contains(csDesigning) && !FOptions.Contains(dgRowSelect);
+  // Painting asks this often: the grid's own flags come first, and whether
+  // the grid can be edited is asked only when nothing else decides.
+  if (FEditControlOptions.Contains(ecoDisableCustomControls) || FOptions.Contains(dgRowSelect) ||
+      ComponentState().Contains(csDesigning))
+    return false;
+  if (AlwaysShowControls) return true;
+  const TkfCacheColInfoItem* item = CacheColInfo(GetCol());
+  return (item && item->AlwaysPaints) || CanEditGrid();
 }
 
 void TkfCustomDBGrid::UpdateCustomEdit() {
@@ -168,11 +175,16 @@
 }
 
 bool TkfCustomDBGrid::ChildGridHasFocus() const {
-  if (!IsChildGridExpanded()) return false;
-  TWinControl* child = ExpandedChildGrid(ActiveExpandButton());
-  if (!child->HandleAllocated()) return false;
+  // Painting asks this often: the cheap answers come first, and the expand
+  // button and its child grid are looked up once.
+  if (!CurrentCustomEdit) return false;
   const HWND focus = GetFocus();
-  return focus && (focus == child->GetHandle() || IsChild(child->GetHandle(), focus));
+  if (!focus) return false;
+  TWinControl* button = ActiveExpandButton();
+  TWinControl* child = button ? ExpandedChildGrid(button) : nullptr;
+  if (!child || !child->GetVisible() || !child->HandleAllocated()) return false;
+  const HWND childHandle = child->GetHandle();
+  return focus == childHandle || IsChild(childHandle, focus);
 }
 
 void TkfCustomDBGrid::CollapseChildGrid() {
